On a black or nearly black window the bevel of a cr2200fp_led cannot be seen, because both of its rims are shades of the window colour. A lamp built with Qt::magenta as its off colour takes the window colour too, so while unlit it disappears and only its caption remains. Operators with a dark palette cannot tell that there is a lamp at all. The bevel should stay clearly visible on such windows, with its upper-left half still the brighter one. Windows on which the rims already stand apart must keep exactly today's picture.

The bevel is what makes the lamp look set into the panel, and paintEvent() derives both of its colours from the window. It takes painter.background().color(), calls lighter(150) on it for the upper-left rims and darker(200) for the lower-right ones. Both calls scale the brightness of the colour, so the distance between a rim and the window is proportional to how bright the window already is. That works on the usual light grey and fails step by step as the window gets darker.

Black is the extreme case. Scaling a brightness of 0 gives 0 whatever the factor is, so light, dark and background are all the same black. The four rim arcs and the ring between them are still painted, but none of them changes anything the user can see.

This matters most for the unlit lamp. The constructor replaces an offColor of Qt::magenta with the palette's window colour, and the front panel's "Active" lamp is created that way. An unlit lamp of this kind has a disc in the colour of the window, so its bevel is the only thing that shows where it is. With an invisible bevel, the lamp is gone until something switches it on.

Nearly black windows suffer too. For a window of (30, 30, 30), lighter(150) gives 45 per channel and darker(200) gives 15, so each rim is only 15 levels away from the window. A line one pixel wide and antialiased at that distance is very hard to make out. A check for exactly black would therefore miss most dark palettes that people really use.

I need a criterion that separates the windows that need help from those that do not. Comparing the light rim with the window is tempting, but it gives the wrong answer at the bright end. On white the light rim is white as well, yet the bevel reads well because the dark rim is at 127. The distance between the two rims describes the bevel as a whole: it is 128 on white, 136 on a grey of 239, 30 on a grey of 30 and 0 on black.

I measure that distance in grey levels with qGray(), which weights the channels roughly as the eye does, and I require at least 32. For a dark neutral grey the distance is about equal to the grey level itself, so in practice the limit lies between 31 and 32. Anything from 32 upwards keeps the two colours it has now, because the same lighter(150) and darker(200) results are returned unchanged.

Below the limit, the colours have to come from an addition instead of a multiplication, since only an addition moves away from zero. I raise every channel of the window by 112 for the light rims and by 56 for the dark ones. On black this gives 112 and 56. On a grey of 30 it gives 142 and 86, where today's values are 45 and 15.

The "dark" rim then becomes brighter than the window, which sounds odd but is deliberate. Nothing visible is darker than black, so a rim that had to stay below the window would leave the lower-right half of the circle open. With two different lifts the outline is closed, and the upper-left half is still the brighter one, so the impression of a recessed lamp survives.

Using a fixed pair of greys, or the text colour, for the rims would be simpler. I prefer the lift because it keeps a tint of the window. For a dark blue of (0, 0, 160) the present rims are (0, 0, 240) and (0, 0, 80), only 25 grey levels apart. The lifted ones are (112, 112, 255) and (56, 56, 216), which still look as if they belong to that panel. The example also shows why each channel has to be capped at 255: 160 plus 112 would be 272, which is not a valid channel value for QColor.

There is a visible step at the limit, because a window of 31 gets lifted rims while a window of 32 keeps its old ones. A gradual blend would avoid it, but it would also alter the picture on windows where the bevel works today. A panel normally has one window colour at a time, so nobody sees both sides of the step next to each other, and I accept it.

Choosing colours and drawing arcs are separate jobs, and neither needs the widget's state, so I put them into functions in the anonymous namespace. The class declaration then stays as it is. The whole bevel, including the ring of window colour, moves into one function that receives the outer square. The inner rims and the ring follow from that square by insets of 2 and 1, which are the same rectangles that paintEvent() spells out now. The start angles of 45 and 225 degrees get names along the way.

The drawing order needs care. At present both light arcs are painted first, then both dark arcs, then the ring. With antialiasing, neighbouring arcs may share partly covered pixels, so painting the outer circle completely before the inner one could change single pixels where the halves meet. I keep the sequence exactly, so that windows above the limit get the same picture down to the pixel.

Several things stay out of this on purpose. Fonts lower than smallestBevelledHeight return before the bevel, so those lamps are not affected. The off colour is still taken once at construction and kept, so a lamp built under a light palette keeps its light disc if the palette turns dark later; its rims follow the new window, because paintEvent() reads the background each time. The comment in the constructor should mention that an unlit lamp in the window's colour depends on its outline, since the connection is easy to miss there.

A test should give the lamp a palette with a black window, render it unlit with Qt::magenta as the off colour, and check that the area of the lamp contains pixels that differ from black, in the upper-left half as well as in the lower-right half. It should also check that the upper-left half is the brighter one. A second case with a grey of 30 guards against a solution for pure black only. A third, with a grey of 32 or more, should compare against the picture painted with lighter(150) and darker(200), which pins down both the limit and the order of the arcs.

@@ -1,5 +1,6 @@
 #include "cr2200fp_led.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -10,8 +11,68 @@
 
 // Full circle in QPainter's sixteenths of a degree.
 constexpr int fullCircle = 16 * 360;
+constexpr int halfCircle = fullCircle / 2;
+// Where the two halves of the bevel start; angles run counter-clockwise from three o'clock.
+constexpr int upperLeftStart = 16 * 45;
+constexpr int lowerRightStart = 16 * 225;
 // Below this font height the bevel would leave no room for the lamp itself.
 constexpr int smallestBevelledHeight = 10;
+// Rims closer together than this many grey levels are lost on a dark window.
+constexpr int smallestRimContrast = 32;
+// How much brighter than such a window its rims are made, in levels per channel.
+constexpr int lightRimLift = 112;
+constexpr int darkRimLift = 56;
+
+// The colours of the two halves of the bevel.
+struct BevelColors
+{
+    QColor light; // upper left
+    QColor dark; // lower right
+};
+
+// How far apart two colours are, in grey levels from 0 to 255.
+int greyDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour with each channel raised by the same amount, but not beyond its maximum.
+QColor lifted(const QColor &color, int amount)
+{
+    return QColor(qMin(color.red() + amount, 255), qMin(color.green() + amount, 255),
+        qMin(color.blue() + amount, 255), color.alpha());
+}
+
+// Normally a lighter and a darker shade of the window. Shades scale the brightness, so on a
+// black or nearly black window both would sink into it; there both rims are lifted above
+// the window instead, the light one further, so that the outline stays closed.
+BevelColors bevelColors(const QColor &window)
+{
+    const BevelColors shades = { window.lighter(150), window.darker(200) };
+    if (greyDistance(shades.light, shades.dark) >= smallestRimContrast)
+        return shades;
+    return { lifted(window, lightRimLift), lifted(window, darkRimLift) };
+}
+
+// Draws the bevel into the square: an outer and an inner rim, light at the upper left and
+// dark at the lower right, with a ring of the window's colour between them.
+void drawBevel(QPainter &painter, const QRectF &outer, const QColor &window)
+{
+    const BevelColors colors = bevelColors(window);
+    const QRectF ring = outer.adjusted(1, 1, -1, -1);
+    const QRectF inner = outer.adjusted(2, 2, -2, -2);
+
+    // Antialiased neighbours can share pixels, so the order of the arcs is part of the
+    // picture: both light halves, both dark halves, then the ring.
+    painter.setPen(colors.light);
+    painter.drawArc(outer, upperLeftStart, halfCircle);
+    painter.drawArc(inner, upperLeftStart, halfCircle);
+    painter.setPen(colors.dark);
+    painter.drawArc(outer, lowerRightStart, halfCircle);
+    painter.drawArc(inner, lowerRightStart, halfCircle);
+    painter.setPen(window);
+    painter.drawArc(ring, 0, fullCircle);
+}
 
 } // namespace
 
@@ -26,7 +87,8 @@
     , thirdColorSet(false)
 {
     // Magenta is the callers' way of asking for an unlit lamp that blends into the window;
-    // the colour is taken now and kept, whatever happens to the palette later.
+    // the colour is taken now and kept, whatever happens to the palette later. While it is
+    // the window's, the outline drawn by paintEvent() is all that shows the unlit lamp.
     if (this->offColor == QColor(Qt::magenta))
         this->offColor = palette().color(QPalette::Window);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -150,8 +212,6 @@
     QPainter painter(this);
     const QPen textPen = painter.pen();
     const QColor background = painter.background().color();
-    const QColor light = background.lighter(150);
-    const QColor dark = background.darker(200);
     const QColor lamp = lampColor();
 
     // A subclass may ask for more room than the caption needs; the lamp centres the
@@ -169,18 +229,8 @@
         return;
     }
 
-    // Light upper-left rim, dark lower-right rim, a ring of background between them and
-    // the lit disc inside: a lamp set into the panel.
-    const QRectF outer(x0, 0, h, h);
-    const QRectF inner(x0 + 2, 2, h - 4, h - 4);
-    painter.setPen(light);
-    painter.drawArc(outer, 16 * 45, 16 * 180);
-    painter.drawArc(inner, 16 * 45, 16 * 180);
-    painter.setPen(dark);
-    painter.drawArc(outer, 16 * 225, 16 * 180);
-    painter.drawArc(inner, 16 * 225, 16 * 180);
-    painter.setPen(background);
-    painter.drawArc(QRectF(x0 + 1, 1, h - 2, h - 2), 0, fullCircle);
+    // The bevel with the lamp's disc inside: a lamp set into the panel.
+    drawBevel(painter, QRectF(x0, 0, h, h), background);
     painter.setPen(lamp);
     painter.setBrush(QBrush(lamp, Qt::SolidPattern));
     painter.drawChord(QRectF(x0 + 3, 3, h - 6, h - 6), 0, fullCircle);
